The pixel table tests leave holes where colour channels could be mixed up unnoticed. Single-channel shade steps run in one direction each, and the additive table is read at one combined offset. A shadow divisor other than the default is checked for one colour, and the screen pixel helpers are checked under 5-6-5 alone, with an all-ones pixel for the conversion to 5-5-5. Please cover the channels separately and in both directions, whole-number shadow divisors over all colours, the helpers under 5-5-5 as well, and pure green and blue in the palette colour table.

These tests compare precomputed tables with closed formulas, and the faults such tables invite are a swapped channel, a wrong stride or a missing clamp at one end. I want each check to use inputs for which such a fault changes the result. Several of the present inputs do not do that, so the work is to choose better ones, with no change to the library.

The shade steps for one channel are the first case. The loop reads red five steps down, green four steps up and blue nine steps down, so each channel is moved alone in one direction. Red and blue moved alone are not tested against the upper clamp, and green moved alone is not tested against 0. I use the same step entries with the opposite sign, and I add one read that moves red up while blue goes down. Both channels change in opposite directions there, which a single-channel step does not exercise.

For v = Pack(30, 2, 25), the present lines expect Pack(25, 2, 25), Pack(30, 6, 25) and Pack(30, 2, 16). None of these three results needs a clamp. The new reads expect Pack(31, 2, 25), Pack(30, 0, 25) and Pack(30, 2, 31), which all clamp, and the mixed read gives Pack(31, 2, 16).

The additive table is read at v itself and at one offset, which adds 10 to red, 20 to green and 31 to blue together. Starting from a channel value of 31, that reaches 41 in red and 51 in green, while a full-strength addition reaches 62. Three more offsets, 31 * 64 * 64, 31 * 64 and 31, add the largest amount to one channel and leave the other two alone. They follow from the strides that the comment there already states, and they stay inside a side of 64 because 62 is the largest index.

The shadow check after CalcShadow(3.0f) looks at one entry, Pack(31, 8, 2), which becomes Pack(10, 2, 0). I keep it as a readable example and add a sweep over all 32768 colours for the divisors 2, 3 and 4. Calling CalcShadow several times in a row also pins down that each call starts from the colour and not from the previous shadow. Halving and then dividing by 3 would give 5 for a channel of 31, whereas the expected value is 10.

I stay with small whole divisors on purpose. Integer division states the expected truncation exactly, and 2, 3 and 4 raise no rounding question for channel values up to 31. A fractional divisor would force the test to repeat the library's floating-point arithmetic, and I do not know whether it divides or multiplies by a reciprocal. That choice should not be fixed by a test.

The screen pixel helpers have the clearest gap. xScreenPixelToRGB555 is checked with 0xFFFF, which gives 0x7FFF even if red and blue are exchanged, because every field is full. I add the pixel 1 << 11 | 7 << 5 | 5, whose fields all differ. Its 5-5-5 value is 1 << 10 | 3 << 5 | 5, or 1125, and an exchange of red and blue would give 5217 instead. Green is 7 so that the test also shows the lowest bit of the 6-bit field being dropped, which leaves 3. Unpacking the same pixel gives 8, 24 and 40.

The helpers also follow the layout given to Set16Bit, yet the checks beside xPackRGB555 run while 5-6-5 is set. A helper that ignored the layout and assumed 5-6-5 would pass them. A new test therefore goes through both layouts and all 5-5-5 colours, builds the pixel from the shifts and losses, and checks unpacking, packing and the conversion back. The colour Pack(1, 3, 5) is the pixel 1125 under 5-5-5 and 2245 under 5-6-5, so the two layouts cannot stand in for each other.

Green needs care when that pixel is built. A 6-bit field holds the five significant bits at its top, so the field is g shifted left by 3 minus the green loss, which means by 1 under 5-6-5 and by 0 under 5-5-5. When packing, I add 7 to red and blue, since both lose three bits and the result must stay the same. I leave green at g * 8, because under 5-6-5 an added 7 would set the lowest field bit. A last literal, xPackScreenPixel(8, 4, 16) under 5-5-5, shows green 4 disappearing, while the present check under 5-6-5 keeps it as 1.

Both loops over layouts need the same shifts and losses. At present they sit in an unnamed struct inside the Set16Bit test, so I move that array next to Pack in the unnamed namespace. Copying it would let the two tests drift apart. The values and their order stay as they are, so the existing loop covers the same two layouts. I considered a blue-first layout too, but the presenter describes only RGB555 and RGB565 for 16-bit buffers, so I do not demand more of the helpers here.

The palette table is compared with FindMatch for black, 0x7FFF, 0x1234 and full red. Adding 31 << 5 and 31 gives full green and full blue the same treatment, through the existing c.Set and EXPECT_EQ lines. The expected index still comes from the palette's own FindMatch, so I assume nothing about what a default palette holds. I do not sweep all colours here, because each value costs a palette search and pure green and pure blue are the inputs that were absent.

Inside the sweeps I use ASSERT_EQ and print the colour, so that a broken table stops at its first wrong entry and does not report thousands. The few literal checks use EXPECT_EQ, because they are independent and worth seeing together. Set16Bit is asserted before each layout's sweep, since the helper results mean nothing if the layout is not accepted.

@@ -19,6 +19,12 @@
   auto c = [](int v) { return std::clamp(v, 0, 31); };
   return c(r) << 10 | c(g) << 5 | c(b);
 }
+
+// The two 16-bit screen layouts, 5-5-5 and then 5-6-5: the shift and the loss of red, green and
+// blue, in that order.
+constexpr struct {
+  int shift[3], loss[3];
+} layoutCases[] = {{{10, 5, 0}, {3, 3, 3}}, {{11, 5, 0}, {3, 2, 3}}};
 }  // namespace
 
 TEST_F(PixTablesTest, ShadeAdditiveAndShadowTablesFollowTheirFormulas) {
@@ -44,11 +50,21 @@
     ASSERT_EQ(own[-glb->shadeStepRed[5]], Pack(r - 5, g, b));
     ASSERT_EQ(own[glb->shadeStepGreen[4]], Pack(r, g + 4, b));
     ASSERT_EQ(own[-glb->shadeStepBlue[9]], Pack(r, g, b - 9));
+    // The same steps the other way, so each channel alone meets both ends of its range.
+    ASSERT_EQ(own[glb->shadeStepRed[5]], Pack(r + 5, g, b)) << v;
+    ASSERT_EQ(own[-glb->shadeStepGreen[4]], Pack(r, g - 4, b)) << v;
+    ASSERT_EQ(own[glb->shadeStepBlue[9]], Pack(r, g, b + 9)) << v;
+    // Steps of two channels combine, also in opposite directions.
+    ASSERT_EQ(own[glb->shadeStepRed[5] - glb->shadeStepBlue[9]], Pack(r + 5, g, b - 9)) << v;
     const XUWORD* add = glb->addTable[v];
     ASSERT_EQ(*add, v);
     // The add table uses strides of 64 * 64, 64 and 1 instead, so this offset adds 10 to red, 20
     // to green and 31 to blue, each clamped at 31.
     ASSERT_EQ(add[(10 * 64 + 20) * 64 + 31], Pack(r + 10, g + 20, b + 31));
+    // The largest amount in one channel fills that channel and leaves the other two alone.
+    ASSERT_EQ(add[31 * 64 * 64], Pack(r + 31, g, b)) << v;
+    ASSERT_EQ(add[31 * 64], Pack(r, g + 31, b)) << v;
+    ASSERT_EQ(add[31], Pack(r, g, b + 31)) << v;
     // The default shadow halves each channel, truncating: Pack(7, 8, 9) becomes Pack(3, 4, 4).
     ASSERT_EQ(glb->shadowTable[v], Pack(r / 2, g / 2, b / 2));
   }
@@ -58,6 +74,16 @@
   CalcShadow(3.0f);
   // CalcShadow(3.0f) divides each channel by 3, truncating: 31 / 3 = 10, 8 / 3 = 2, 2 / 3 = 0.
   EXPECT_EQ(glb->shadowTable[Pack(31, 8, 2)], Pack(10, 2, 0));
+  // Every colour, for several divisors in a row: each call starts from the colour itself and not
+  // from the shadow that the call before it left.
+  for (int divisor : {2, 3, 4}) {
+    CalcShadow(static_cast<float>(divisor));
+    for (int v = 0; v < 32768; v++) {
+      const int r = v >> 10, g = (v >> 5) & 31, b = v & 31;
+      ASSERT_EQ(glb->shadowTable[v], Pack(r / divisor, g / divisor, b / divisor))
+          << v << " by " << divisor;
+    }
+  }
   EXPECT_EQ(PreCalcShade(), 1);  // built once
   DeleteShade();
   EXPECT_EQ(glb->shadeCube, nullptr);
@@ -75,10 +101,7 @@
 }
 
 TEST_F(PixTablesTest, Set16BitTablesFor555And565) {
-  struct {
-    int shift[3], loss[3];
-  } layouts[] = {{{10, 5, 0}, {3, 3, 3}}, {{11, 5, 0}, {3, 2, 3}}};
-  for (auto& l : layouts) {
+  for (const auto& l : layoutCases) {
     // Set16Bit takes a shift and a loss for red, green and blue, where the loss is 8 minus the
     // channel's bit count: 3 for every channel in 5-5-5, and 2 for the 6-bit green in 5-6-5.
     ASSERT_EQ(Set16Bit(l.shift[0], l.loss[0], l.shift[1], l.loss[1], l.shift[2], l.loss[2]), 1);
@@ -115,6 +138,37 @@
   // This helper gives five bits per channel even while the 5-6-5 layout is set: 255 >> 3 = 31.
   EXPECT_EQ(xPackRGB555(255, 8, 16), 31 << 10 | 1 << 5 | 2);
   EXPECT_EQ(xScreenPixelToRGB555(0xFFFF), 0x7FFF);
+  // Three different fields, so that exchanged channels show. Green 7 loses its lowest bit and
+  // becomes 3 of 31.
+  const int mixed = 1 << 11 | 7 << 5 | 5;
+  xUnpackScreenPixel(mixed, &r, &g, &b);
+  EXPECT_EQ(r, 8);
+  EXPECT_EQ(g, 24);
+  EXPECT_EQ(b, 40);
+  EXPECT_EQ(xScreenPixelToRGB555(mixed), 1 << 10 | 3 << 5 | 5);
+}
+
+TEST_F(PixTablesTest, ScreenPixelChannelsStayApartInBothLayouts) {
+  for (const auto& l : layoutCases) {
+    ASSERT_EQ(Set16Bit(l.shift[0], l.loss[0], l.shift[1], l.loss[1], l.shift[2], l.loss[2]), 1);
+    for (int v = 0; v < 32768; v++) {
+      const int r = v >> 10, g = (v >> 5) & 31, b = v & 31;
+      // The pixel that shows v: a 6-bit green holds the five bits of g at its top.
+      const int pixel =
+          r << l.shift[0] | (g << (3 - l.loss[1])) << l.shift[1] | b << l.shift[2];
+      XUBYTE red, green, blue;
+      xUnpackScreenPixel(pixel, &red, &green, &blue);
+      ASSERT_EQ(red, r * 8) << pixel;
+      ASSERT_EQ(green, g * 8) << pixel;
+      ASSERT_EQ(blue, b * 8) << pixel;
+      // Red and blue lose three bits in both layouts, so 7 more in either changes nothing.
+      ASSERT_EQ(xPackScreenPixel(r * 8 + 7, g * 8, b * 8 + 7), pixel) << v;
+      ASSERT_EQ(xScreenPixelToRGB555(pixel), v) << pixel;
+    }
+  }
+  // Green 4 is below the first step of a 5-bit channel: 4 >> 3 = 0.
+  Set16Bit(10, 3, 5, 3, 0, 3);
+  EXPECT_EQ(xPackScreenPixel(8, 4, 16), 1 << 10 | 0 << 5 | 2);
 }
 
 TEST_F(PixTablesTest, ColourTableFollowsThePaletteWithoutFiles) {
@@ -123,7 +177,8 @@
   const XUBYTE* t = xGetColorTable(&a);
   ASSERT_NE(t, nullptr);
   TRGBA c;
-  for (int v : {0, 0x7FFF, 0x1234, 31 << 10}) {
+  // The last three are full red, full green and full blue by themselves.
+  for (int v : {0, 0x7FFF, 0x1234, 31 << 10, 31 << 5, 31}) {
     // Multiplying each 5-bit channel by 8 rebuilds the 8-bit colour that the entry stands for.
     c.Set((v >> 10) * 8, ((v >> 5) & 31) * 8, (v & 31) * 8, 0);
     EXPECT_EQ(t[v], a.FindMatch(&c)) << v;
